Two map tests claim more than they check. The failed-advert half of the advert building test reads only the map and the money, so a failure that already switched the current building would pass. The screen-size test says opening district 3 is not offered yet but never checks it, so a button that always shows would pass. Both claims should be tested, so such regressions get caught.

The first test's name says that a failed advert changes nothing, but after the failed tap it only checks that the map still exists and that the money is still 200. The record also holds `currentBuildingName`, which is written directly, without a change operation, and is stored with the next change that stores. If the map wrote "1_3" there before the advert was watched, the failed half would pass. The success half probably ends by expecting "1_3", and the failed tap would already have satisfied that check too.

The second test has the same weakness. Its comment says that opening district 3 is not offered yet, but its only check on `MapOpenDistrictButton` comes after the whole district is sold. A button shown from the start gives true there, exactly as a correct one does. Also, `SellDistrict(data(), 2)` runs over all six buildings although "2_1" is probably sold earlier in the test, and `SetSoldBuilding` appends a repeated name again. The record then differs slightly from one that real sales produce.

For the advert test I take the looks once the map is open, assert that the third is `ByAdvert`, and compare the whole vector after the failure. This covers all six entries without spelling out their expected values again. I also expect the name to be "1_1", which the fixture sets. In the faulty case above, the present checks see an open map and 200 and pass, whereas the new check compares "1_3" with "1_1" and fails. `Looks()` goes through the open map, so a closed map would now crash the test instead of failing it. The map check therefore has to become an `ASSERT_NE`, which is stricter than before. I leave the log out of this: I would still have to check whether an advert start writes the same message as a paid one.

For the screen-size test I check the button once before any further sale, then sell buildings 2 to 6 one at a time, with a frame after each. The expected answer is `b == 6`: false after buildings 2 to 5 and true after the sixth. Only checking that the button is hidden at the start would be shorter, but it would miss a button that appears after, say, the second sale. With a button that always shows, the present test passes, while the new one fails before the loop and again for `b` from 2 to 5. Selling from building 2 also avoids selling "2_1" twice.

`ShownNamed` answers false for a hidden element and for an absent one, so a misspelt name could pass the negative checks unnoticed. The last round of the loop requires true for the same name, which rules that out. Streaming `b` into the message tells which sale went wrong. The final requirement, that the button shows once all six buildings are sold, stays as it is, and only the tests need to change.

@@ -167,11 +167,18 @@
 
 TEST_F(MapFlowTest, TheAdvertBuildingStartsWithTheMoneySetToItsPriceAndAFailureChangesNothing) {
     OpenMap();
+    const std::vector<Look> before = Looks();
+    ASSERT_EQ(before[2], Look::ByAdvert);
     testing::WatchNextRewarded(false);
     ASSERT_TRUE(TapUi("MapBuilding3"));
     Seconds(1);
-    EXPECT_NE(map.get(), nullptr);
+    // Looks() below reads the entries of the open map, so a closed map has to end the test here.
+    ASSERT_NE(map.get(), nullptr);
     EXPECT_EQ(data().money(), 200);
+    // The fixture starts on "1_1". A name written before the advert is watched is caught only
+    // here: the check for "1_3" at the end would pass all the same.
+    EXPECT_EQ(data().currentBuildingName, "1_1");
+    EXPECT_EQ(Looks(), before);
 
     testing::WatchNextRewarded(true);
     ASSERT_TRUE(TapUi("MapBuilding3"));
@@ -358,10 +365,16 @@
     for (const char* name : {"MapBuilding1", "MapBuilding6", "MapPrevButton", "MapRateButton"}) {
         EXPECT_EQ(reachable.count(name), 1u) << name;
     }
-    // Opening district 3 is not offered yet; selling the rest of district 2 offers it.
-    SellDistrict(data(), 2);
-    Frame();
-    EXPECT_TRUE(ShownNamed("MapOpenDistrictButton"));
+    // With one building of district 2 sold, opening district 3 is not offered yet.
+    EXPECT_FALSE(ShownNamed("MapOpenDistrictButton"));
+    // Selling the rest of district 2 offers it, and not before the last building is sold. The loop
+    // starts at 2 because 2_1 is sold already. The last round needs the button shown, so the
+    // rounds before it cannot pass merely because the name is wrong.
+    for (int b = 2; b <= 6; ++b) {
+        data().SetSoldBuilding(GameData::IndexesTobuildingName(2, b));
+        Frame();
+        EXPECT_EQ(ShownNamed("MapOpenDistrictButton"), b == 6) << b;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MapLookTest,
